When the level end cannot be reached over the navigation graph, the message gives only the graph nodes at the two ends of the route. On a long level the author still has to hunt for the spot where the links stop. The message should also say where the graph breaks: the closest pair of nodes across the break, their positions and their distance. Which levels pass must not change.

CheckRoute searches breadth-first from `from` and collects every node it reaches in `seen`. If `to` is not among them, it reports the paths of `from` and `to` and then drops `seen`. Those two nodes can lie at opposite ends of the level, while the fault is usually one missing link somewhere between them. The search already knows how far it got, so the message can be much more useful at little cost.

The simplest hint would be the unreached node nearest to any reached one. That misleads when the level has a stray node linked to nothing, because the stray may lie closer than the part of the graph that holds the end. I therefore want two sets: the nodes reached from the start, and the nodes reached from the end. That means running the same search twice, so I move it into a helper, `Reached`, instead of copying the loop. A second helper, `Gap`, compares the nodes of `_graph` across the two sets and keeps the closest pair. It walks `_graph` and not the sets, because the sets are ordered by pointer value and equal distances could then give a different pair from run to run. The comparison is quadratic in the number of graph nodes, but it only happens once the route has already failed.

Suppose the start side is A at x 0 linked to B at x 10, the end side is C at x 28 linked to D at x 40, and all four share the same height and z 0. With the start nearest A and the end nearest D, the message today closes with "(A does not lead to D)". With the change it goes on with "; the graph breaks between B (10.0, 0.0) and C (28.0, 0.0), 18.0 m apart". An unlinked node at x 12 is closer to B than C is, but it is not reached from D and so is not named.

Links are followed as each node lists them, so a link listed on one side only needs care. If D lists B but B does not list D, the search from the end also reaches B. `Gap` skips any far node that is already in `seen`, so it never pairs a node with itself. The pair starts out as `from` and `to`, which are known to be on different sides when `Gap` is called, so there is always something to name and no null case. The distance is measured in all three dimensions, although `Point` prints only x and z; two nodes that sit above each other can therefore show the same position and still be some metres apart.

The condition for reporting stays `!seen.count(to)`, and the present wording stays in front of the new part, still as a single message. The content check goes through the returned messages one by one, so a longer text should suit it. A test should pin down the four-node case, the stray node that must not be named, and a connected graph that gives no route message.

@@ -123,6 +123,40 @@
     return n;
   }
 
+  // The nodes that the links, as each node lists them, lead to from `from`, itself included. The
+  // insert result lets each node into the queue only once, which ends the search on graphs with
+  // cycles.
+  static std::set<const game::NavNode*> Reached(const game::NavNode* from) {
+    std::set<const game::NavNode*> seen{from};
+    std::deque<const game::NavNode*> open{from};
+    while (!open.empty()) {
+      const game::NavNode* n = open.front();
+      open.pop_front();
+      for (const engine::Ref<game::NavNode>& next : n->ConnectedNodes())
+        if (const game::NavNode* m = next.Get(); m && seen.insert(m).second) open.push_back(m);
+    }
+    return seen;
+  }
+
+  // Names the closest pair of graph nodes between `seen`, the nodes reached from `from`, and the
+  // part of the graph around `to`, which must not be in `seen`. Nodes in neither part are left out.
+  std::string Gap(const std::set<const game::NavNode*>& seen, game::NavNode* from,
+                  game::NavNode* to) const {
+    const std::set<const game::NavNode*> beyond = Reached(to);
+    float best = Vector3::Distance(from->GetNode().Position(), to->GetNode().Position());
+    for (game::NavNode* n : _graph)
+      for (game::NavNode* m : _graph) {
+        if (!seen.count(n) || seen.count(m) || !beyond.count(m)) continue;
+        const float d = Vector3::Distance(n->GetNode().Position(), m->GetNode().Position());
+        if (d < best) best = d, from = n, to = m;
+      }
+    char apart[64];
+    std::snprintf(apart, sizeof apart, ", %.1f m apart", best);
+    return "the graph breaks between " + from->GetNode().Path() + " " +
+           Point(from->GetNode().Position()) + " and " + to->GetNode().Path() + " " +
+           Point(to->GetNode().Position()) + apart;
+  }
+
   // A breadth-first search along the links as each node lists them, from the graph node nearest
   // the mother to the one nearest the level end. Missing pieces are each reported before the
   // search is given up, so a level without a mother and without an end gets both messages.
@@ -144,21 +178,13 @@
     game::NavNode* from = Entry(mothers[0]->GetNode().Position(), "the mother's start");
     game::NavNode* to = Entry(end->Position(), "the level end \"" + end->Path() + "\"");
     if (!from || !to) return;
-    // The start counts as seen, so a start and an end that share a graph node pass at once. The
-    // insert result lets each node into the queue only once, which ends the search on graphs with
-    // cycles.
-    std::set<const game::NavNode*> seen{from};
-    std::deque<const game::NavNode*> open{from};
-    while (!open.empty()) {
-      const game::NavNode* n = open.front();
-      open.pop_front();
-      for (const engine::Ref<game::NavNode>& next : n->ConnectedNodes())
-        if (const game::NavNode* m = next.Get(); m && seen.insert(m).second) open.push_back(m);
-    }
+    // The start counts as seen, so a start and an end that share a graph node pass.
+    const std::set<const game::NavNode*> seen = Reached(from);
     if (!seen.count(to))
       Say("the level end \"" + end->Path() +
           "\" cannot be reached over the navigation graph from the mother's start (" +
-          from->GetNode().Path() + " does not lead to " + to->GetNode().Path() + ")");
+          from->GetNode().Path() + " does not lead to " + to->GetNode().Path() + "); " +
+          Gap(seen, from, to));
   }
 
   void CheckCameraLayers() {
